The text services fuzz target takes the whole input as an address and checks its host. For a link found inside a message it works out the safety class and then throws the result away, although that is the link a reader clicks. Random bytes also seldom spell a complete emoji token, entity or official address, so many runs hardly touch the code behind them. Links found in a message should be held to the same rules as a whole input. A complete emoji token should be found whatever text surrounds it. Inputs with non-ASCII bytes should also be tried as messages rich in such markup. Existing checks stay.

The weak point is in the loop of `checkLinks`. For each link segment it checks that `segment.url` starts with a web scheme, calls `linkSafetyOf(segment.url, policy())` and casts the result to `void`. The call can catch a crash, but a wrong class passes without notice. After the loop, `hostOfUrl(text)` is called on the whole input, so the comparison with the host that `QUrl` would open applies to the input as one address and not to the links found in it.

An example shows the gap. Take an ASCII input made of the word "go", a blank, and an https address on the first entry of `officialRoots`. Today the parser probably returns a plain segment and a link segment. The link's class is computed and dropped, while the host check looks at the string that starts with "go ", which is hardly a usable web address. If the link inside were given the wrong class, the run would still end normally.

The rules I need for the links already exist, so I don't write a second set. The part of `checkLinks` that begins with `hostOfUrl(text)` becomes a function of its own, `checkAddress`, which takes one address. Its parameter keeps the name `text`, so the body stays as it is. `checkLinks` moves below it and calls it for each `segment.url` and once for the whole input. These checks are already expected to hold for an arbitrary string, and a segment's address is one more such string, so this asks nothing new of the program.

I add one more link check, because the documented meaning of `url` is precise: it is the segment's text itself, or "http://" followed by that text. The present scheme check would accept an address that starts correctly and then differs from what the reader sees. Comparing `segment.url` with both permitted forms closes that. A text that starts with "HTTP://" in capitals passes in either form, so the comparison doesn't depend on how the parser treats letter case. The scheme check stays beside it.

The second problem is reach. The input is decoded with `QString::fromUtf8` and used directly. A byte sequence that happens to spell "[!1f600]" or a full official address is rare. Coverage guidance helps libFuzzer, but it has to discover each spelling a few characters at a time. Most runs therefore exercise the plain-text paths and leave the token, entity and link paths mostly idle.

I considered shipping a dictionary or seed files, but they live outside this code and depend on how the target is started. Replacing the raw input by a structured one is worse, since it would give up malformed UTF-8 and change what existing corpus entries mean. So the raw pass stays first and unchanged in its input, and a second text is built from the same bytes.

The building rule is small. A byte below 0x80 adds its own character, and a higher byte adds an entry from a table of ten fragments, chosen by `(data[i] - 0x80) % parts.size()`. The table holds two whole emoji tokens, an unfinished token opening, a bare https scheme, an official address, an official domain with a leading dot, a word from the block list, a line-break tag and two entities. The official domain and the blocked word come from `policy()`, so they can't drift from the policy that judges them.

With the bytes for "go " followed by 0x84, the difference is easy to follow. The raw text is "go " and a replacement character, because a lone 0x84 isn't valid UTF-8, and there is nothing for the link code to find. In the built message 0x84 selects index 4, so the text is "go " followed by https and the official root. The link found there goes through `checkAddress`. A mutation of a single byte now swaps one whole piece of markup for another.

An ASCII input of at most 4096 bytes builds exactly itself, and a second pass would only repeat the first. The entry point therefore compares the two strings and runs the second pass only when they differ. This also covers empty input, where both strings are empty. For a longer ASCII input the built message is a prefix of the text and is still run, which costs little.

Length needs a bound, since a single byte can add a whole address. The raw limit of 64 * 1024 bytes remains, and building stops once the message has reached 4 * 1024 UTF-16 units. The last fragment may carry it slightly past that number, which does no harm because the bound only keeps runs short. Bytes after that point don't affect the built message, but the raw pass still reads them.

To run everything on both texts, the body of the entry point becomes `checkText(text, units)` in the anonymous namespace, and the entry point keeps the size test, the decoding and the choice of the clip limit. That limit still comes from the first byte, modulo 40, with the guard for empty input, and both passes share it. A failing input replays the same way, because the built message depends on nothing but the input bytes and constant data.

For emoji I can state a positive expectation instead of only judging what the parser happens to return. The loop in `checkEmoji` looks at segments that are emoji, so a parser that overlooked a valid token would satisfy it. I place the token of U+1F600 between two copies of the text and require a matching emoji segment. The pattern allows only word characters and hyphens between "[!" and "]", so neighbouring text can't absorb the opening bracket of the token. Even a text ending in an unfinished "[!1f600" leaves the next token intact.

That check has a limit. If the text already contains the same token, one found copy is enough to satisfy `contains`, even if the inserted one were missed. Counting the copies would be stricter, but the simple form already covers inputs that lack this token, which are the bulk of raw ones, and its meaning is plain.

What the target should pin down afterwards is that a link inside a message meets the same host and class rules as a bare address, that its address is the visible text apart from an added scheme, and that a complete token survives its surroundings. The opening comment should also say that a built message is tried, because someone replaying a failing input has to know that the failing text may not be the bytes as decoded. The target's entry signature and its return value of 0 stay the same, so the way it is linked and started doesn't change.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary text through the text services (rich text to plain and one-line
 // text, emoji tokens, link segments and link classes, log excerpts), with the invariants that
-// hostile input must never break.
+// hostile input must never break. Each input is tried as it is and, where that gives another text,
+// as a message built from its bytes with whole tokens, addresses and entities in it.
 #include "core/text/custom_emoji.h"
 #include "core/text/emoji_sequence.h"
 #include "core/text/link_text.h"
@@ -62,6 +63,26 @@
         { QStringLiteral("blockedbrand"), QStringLiteral("bad.example"),
             QStringLiteral("\u7981\u6B62") } };
     return p;
+}
+
+// `text` is taken as one address: a link found in a message, or a whole input.
+void checkAddress(const QString& text)
+{
+    const QString host = hostOfUrl(text);
+    if (!host.isEmpty()) {
+        // The host used for judging a link must be the one QUrl would open; if they differed, a
+        // link could be judged by one host and lead to another.
+        const QUrl url(text.trimmed(), QUrl::StrictMode);
+        check(url.isValid() && url.host(QUrl::EncodeUnicode).toLower() == host);
+    }
+    if (linkSafetyOf(text, policy()) == LinkSafety::official) {
+        // Official only for a web address whose opened host is ours.
+        const QUrl url(text.trimmed(), QUrl::StrictMode);
+        check(url.isValid());
+        const QString scheme = url.scheme().toLower();
+        check(scheme == u"http" || scheme == u"https");
+        check(host == u"vantorell.com" || host.endsWith(u".vantorell.com"));
+    }
 }
 
 void checkLinks(const QString& text)
@@ -73,31 +94,27 @@
             // Text with any other scheme must stay plain and not become a link.
             check(segment.url.startsWith(u"http://", Qt::CaseInsensitive)
                 || segment.url.startsWith(u"https://", Qt::CaseInsensitive));
-            (void)linkSafetyOf(segment.url, policy());
+            // Apart from an added scheme, the address to open is the text the reader sees.
+            check(segment.url == segment.text
+                || segment.url == QStringLiteral("http://") + segment.text);
+            // The same rules as for a whole input: the host QUrl would open, and official only
+            // when that host is ours.
+            checkAddress(segment.url);
         }
     }
     // The segments must add up to the input exactly, with nothing lost, repeated or rewritten.
     check(joined == text);
 
-    const QString host = hostOfUrl(text);
-    if (!host.isEmpty()) {
-        // The host used for judging a link must be the one QUrl would open; if they differed, a
-        // link could be judged by one host and lead to another.
-        const QUrl url(text.trimmed(), QUrl::StrictMode);
-        check(url.isValid() && url.host(QUrl::EncodeUnicode).toLower() == host);
-    }
-    if (linkSafetyOf(text, policy()) == LinkSafety::official) {
-        // Official only for a web address whose opened host is ours.
-        const QUrl url(text.trimmed(), QUrl::StrictMode);
-        check(url.isValid());
-        const QString scheme = url.scheme().toLower();
-        check(scheme == u"http" || scheme == u"https");
-        check(host == u"vantorell.com" || host.endsWith(u".vantorell.com"));
-    }
+    checkAddress(text);
 }
 
 void checkEmoji(const QString& text)
 {
+    // A whole token must be found whatever stands before and after it.
+    const QString face = QStringLiteral("\U0001F600");
+    check(parseEmojiSegments(text + emojiTokenOf(face) + text)
+              .contains(EmojiSegment { EmojiSegment::Kind::emoji, face }));
+
     for (const EmojiSegment& segment : parseEmojiSegments(text)) {
         if (segment.isEmoji()) {
             check(isEmojiSequence(segment.text));
@@ -114,17 +131,45 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Longer inputs are skipped to keep single runs short; exactly 65536 bytes are still tested.
-    if (size > 64 * 1024) {
-        return 0;
-    }
-    const QString text
-        = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
+// Pieces of markup that random bytes seldom spell whole. The domain and the blocked word come from
+// the policy that judges them.
+const QStringList& fragments()
+{
+    static const QStringList parts {
+        emojiTokenOf(u"\U0001F600"),
+        QStringLiteral("[!1f468-200d-1f469]"),
+        QStringLiteral("[!"),
+        QStringLiteral("https://"),
+        QStringLiteral("https://") + policy().officialRoots.first(),
+        QStringLiteral(".") + policy().officialRoots.first(),
+        policy().blockList.first(),
+        QStringLiteral("<br>"),
+        QStringLiteral("&amp;"),
+        QStringLiteral("&#10;"),
+    };
+    return parts;
+}
+
+// A byte below 0x80 adds its own character, a higher one adds a fragment. Building stops at about
+// 4096 units, as one byte can add a whole address.
+QString messageFrom(const uint8_t* data, size_t size)
+{
+    constexpr qsizetype enough = 4 * 1024;
+    const QStringList& parts = fragments();
+    QString message;
+    for (size_t i = 0; i < size && message.size() < enough; ++i) {
+        if (data[i] < 0x80) {
+            message += QChar(char16_t { data[i] });
+        } else {
+            message += parts[(data[i] - 0x80) % parts.size()];
+        }
+    }
+    return message;
+}
+
+// Every check on one text; `units` is the limit to clip it to.
+void checkText(const QString& text, qsizetype units)
+{
     (void)richToPlainText(text);
     checkOneLine(richToSingleLine(text));
     checkOneLine(previewText(text));
@@ -137,14 +182,33 @@
     checkEmoji(text);
     checkLinks(text);
 
-    // The first byte picks a limit from 0 to 39, for example 85 gives 5. Empty input has no first
-    // byte to read.
-    const qsizetype units = size > 0 ? data[0] % 40 : 0;
     checkPairsKept(text, log::clip(text, units), units);
     const QString excerpt = log::excerpt(text);
     check(!excerpt.contains(u'\n') && !excerpt.contains(QChar(0x202E)));
     check(excerpt.size() < 120);
 
     (void)CustomEmoji::fromJson(QJsonObject { { QStringLiteral("src"), text } });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Longer inputs are skipped to keep single runs short; exactly 65536 bytes are still tested.
+    if (size > 64 * 1024) {
+        return 0;
+    }
+    const QString text
+        = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The first byte picks a limit from 0 to 39, for example 85 gives 5. Empty input has no first
+    // byte to read.
+    const qsizetype units = size > 0 ? data[0] % 40 : 0;
+    checkText(text, units);
+
+    // A short ASCII input builds itself; a second run on it would tell nothing new.
+    const QString built = messageFrom(data, size);
+    if (built != text) {
+        checkText(built, units);
+    }
     return 0;
 }
